The benchmark for destroying an instance while its news request is unanswered reports one situation and one figure, the slowest time. With no baseline, nobody can tell what the pending request adds to an ordinary destruction, and a single scheduling hiccup decides the figure. If the request never reaches the server, the benchmark still reports a time as though one were pending. Report the destruction time with no news service, with the news already fetched, and with the request unanswered. Give a typical time beside the slowest, and fail the run when an instance does not reach its intended situation.

destroyDuringNewsRequestBench starts a loopback server that accepts a request and never answers. It builds an instance against that server, lets a worker thread destroy the instance while the message thread waits in join, and keeps the largest duration in slowestMs. That answers whether a host would notice a stall, but it does not say where the time goes. Destroying a processor has a cost of its own, and the figure includes it.

The useful quantity is the difference the pending request makes, and for that the same destruction has to be timed in situations where no request is pending. There are two natural ones. In the first there is no news service, so no request is made at all. In the second the request has been answered and the news thread has ended. The first gives the plain cost of destruction, and the second shows whether a completed fetch leaves anything expensive behind.

There is also a gap in how the present situation is set up. waitForRequests returns false when the expected number of requests has not arrived within 5000 ms, and the loop ignores that result. If the server could not bind, or the news thread never sent anything, each iteration would wait five seconds, then time an instance with no request at the server, and slowestMs would look perfectly healthy. A benchmark named after a pending request should not report a number when there is no such request.

I make the situation an argument of the existing benchmark instead of writing two more functions. The worker thread, the join, the short dispatch loop and the clock around processor.reset() must be identical for the three figures to be comparable, and one body guarantees that. instanceHeapBench already selects its mode through state.range (0) and sets a label, so this follows a pattern the file has. The three values go into a small enum, because the setup, the wait, the label and the registration all refer to them.

The server setup needs little. Its answer already carries a flag for staying silent, so that flag becomes true only for the unanswered stage; otherwise the server sends status 200 with an empty JSON list. For the stage without a service the override is an empty address, which PluginSettings defines as no news service and no request. The server object still exists in that stage, but no instance is pointed at it. Creating it conditionally would complicate the lifetime for no gain.

The wait is where the stages really differ, so I put it in a helper that says whether the instance got there. Without a service there is nothing to wait for. For the other two stages the server must have recorded the request. For the fetched stage that is not enough: the server records a request before it replies, so at that moment the news thread may still be reading. The news thread is a juce::Thread that fetches the list once and ends, so waitForThreadToExit on it is the right condition, again bounded by 5000 ms.

I considered watching the thread's done flag instead. It is an atomic and would need another polling loop here, and the flag says that the items are complete, not that the thread has finished. What matters to a destructor is whether it still has a thread to stop, so waiting for the exit matches the question better. The merge of the fetched items is a separate matter: it happens on the message thread's timer, and this loop does not dispatch messages before the destruction. The fetched stage therefore means fetched and not necessarily merged, and its comment speaks only of the answer and the thread.

When the helper returns false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to end on an error. The timer is paused at that point, and the processor goes out of scope before the server does. Control then reaches the code after the loop, so the override is still set to an empty address, as it is after a normal run. If the failure happens in the first iteration, no time has been recorded, so the counters must be computed only when there is at least one.

On the figures, a maximum over 20 iterations is the right number for the worst stall a user might feel, so slowestMs keeps its name and meaning. It is a poor number for comparing stages, because one unlucky wake-up decides it. I keep every duration and add medianMs. The mean would be simpler, but a single outlier pulls it as well, whereas the median stays with the bulk of the iterations.

Suppose four destructions take 0.2, 0.4, 0.6 and 9.0 ms. The present code reports slowestMs as 9.0 and nothing else. Afterwards slowestMs is still 9.0, and medianMs is 0.5, the mean of the two middle values, which shows that the 9.0 is an exception. Now suppose the request never arrives in the first iteration. At present the wait returns false after about 5000 ms and a destruction is timed anyway; afterwards that stage is reported as an error.

The duration is written by the worker and read by the message thread after join, which orders the two accesses, so a plain double is enough. I append it to the vector only after timing is paused, so a reallocation does not count towards the iteration time. The vector is sorted once, after the loop, and the last element is then the slowest. std::sort needs the algorithm header, which the file should include in any case given that it uses std::max today.

Registering the stages changes the reported benchmark name, because the library appends the argument to it. A filter on destroyDuringNewsRequestBench still matches all three stages, but a script that compares the complete name against stored results would have to pick the entry for stage 2, which is the situation measured today. The number of iterations stays at 20 for each stage, so this benchmark makes 60 destructions instead of 20.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three entries with distinct labels, each showing medianMs no greater than slowestMs. Pointing the override at a port where nothing listens should turn the fetched and unanswered stages into errors, while the stage without a service still reports a time. I would not add a threshold on the difference between stages, since it depends on the machine. The opening comment of the file describes only the unanswered case, so it has to name all three.

@@ -2,11 +2,13 @@
 // prepared for 48 kHz, 512-sample blocks, also with HQ on), and the time to construct 100.
 // Read-only tables are shared by the process, so only the first instance pays for them; the
 // figures are taken over instances made after a first one. Also how long destroying an
-// instance takes a host's worker thread while its news request is still unanswered and the
-// message thread waits for that worker.
+// instance takes a host's worker thread while the message thread waits for that worker: with
+// no news service, with the news already fetched, and with the news request still unanswered,
+// so that the last can be read against the other two.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +24,15 @@
     constexpr int measuredInstances = 8;
     constexpr double preparedSampleRate = 48000.0;
     constexpr int preparedBlockSize = 512;
+    constexpr int newsWaitMs = 5000;
+
+    // How far an instance's news request has come when the instance is destroyed.
+    enum NewsStage
+    {
+        noNewsService = 0,  // no request is made
+        newsFetched = 1,    // the request was answered and the news thread has ended
+        newsUnanswered = 2  // the server has the request and keeps silent
+    };
 
     double heapBytesInUse()
     {
@@ -78,19 +89,59 @@
         }
     }
 
+    const char* newsStageLabel (int stage)
+    {
+        switch (stage)
+        {
+            case noNewsService: return "no news service";
+            case newsFetched:   return "news fetched";
+            default:            return "news unanswered";
+        }
+    }
+
+    // Waits until a new instance has come to the stage; requests is how many the server must
+    // have seen by then. False when the instance does not get there in time.
+    bool reachesNewsStage (const OrbifluxAudioProcessor& processor, int stage,
+                           const orbiflux::test::LocalHttpServer& server, size_t requests)
+    {
+        if (stage == noNewsService)
+            return true;
+
+        if (! server.waitForRequests (requests, newsWaitMs))
+            return false;
+
+        return stage == newsUnanswered
+            || processor.newsfeedProcessor.newsThread.waitForThreadToExit (newsWaitMs);
+    }
+
+    // Of at least one value, in ascending order; the mean of the middle two for an even count.
+    double medianOf (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    // The argument is the NewsStage each instance has come to when it is destroyed.
     void destroyDuringNewsRequestBench (benchmark::State& state)
     {
-        // Accepts the request and never answers (on 127.0.0.1 only).
-        orbiflux::test::LocalHttpServer silent ({ 200, "[]", true });
-        PluginSettings::setNewsServiceOverride (silent.baseAddress());
-        double slowestMs = 0.0;
-        int requests = 0;
+        const int stage = (int) state.range (0);
+
+        // On 127.0.0.1 only; when unanswered, it accepts the request and never answers.
+        orbiflux::test::LocalHttpServer server ({ 200, "[]", stage == newsUnanswered });
+        PluginSettings::setNewsServiceOverride (stage == noNewsService ? juce::String() : server.baseAddress());
+        std::vector<double> timesMs;
+        size_t requests = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
             auto processor = std::make_unique<OrbifluxAudioProcessor>();
-            silent.waitForRequests ((size_t) ++requests, 5000);
+            if (! reachesNewsStage (*processor, stage, server, ++requests))
+            {
+                state.SkipWithError ("the instance did not come to its news stage in time");
+                break;
+            }
+            double elapsedMs = 0.0;
             state.ResumeTiming();
 
             // This thread, the message thread, blocks on the worker as a host's would.
@@ -99,23 +150,32 @@
                 const auto start = std::chrono::steady_clock::now();
                 processor.reset();
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                slowestMs = std::max (slowestMs, took.count());
+                elapsedMs = took.count();
             });
 
             worker.join();
 
             state.PauseTiming();
+            timesMs.push_back (elapsedMs);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
             state.ResumeTiming();
         }
 
         PluginSettings::setNewsServiceOverride ({});
-        state.counters["slowestMs"] = slowestMs;
+        state.SetLabel (newsStageLabel (stage));
+
+        if (! timesMs.empty()) // empty when the first instance missed its stage
+        {
+            std::sort (timesMs.begin(), timesMs.end());
+            state.counters["medianMs"] = medianOf (timesMs);
+            state.counters["slowestMs"] = timesMs.back();
+        }
     }
 }
 
 BENCHMARK (instanceHeapBench)->DenseRange (0, 2)->ArgName ("mode")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (construct100Bench)->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK (destroyDuringNewsRequestBench)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (destroyDuringNewsRequestBench)->DenseRange (noNewsService, newsUnanswered)->ArgName ("stage")
+    ->Iterations (20)->Unit (benchmark::kMillisecond);
 
 } // namespace orbiflux
